The tween tests mostly follow progress through `t` and say little about what the setter receives while `Advance` drives a tween. The delay and real-time tests throw their values away, no test checks that a partly advanced tween follows its easing curve, and the start-value test omits `TweenVector2` and would accept repeated setter calls. Please make these tests check the values handed to the setter: one start value per typed tween, no call while a delay runs, eased values for every curve, whole numbers for integer tweens, and a value that follows progress back to the start.

A tween exists to call a setter with the right values, yet several of these tests look only at `t`. The delay test and the real-time test both build their tweens with `[](float) {}`, a setter that discards its argument. They prove that progress moves at the right time, but they say nothing about whether the driven value moves with it. That is a real gap, because the setter is what carries a tween's value to a game object.

The clearest example is the real-time test. It advances a tween by an unscaled step of 0.1 over a duration of one second and expects `real.t` to be near 0.1. If `Advance` handed the linear progress straight to the setter and skipped the easing, that check would still pass. With the default `EaseOut`, described in `easing.h` as 1 - (1 - t)^3, the value has to be 1 - 0.729, which is 0.271. Checking the value therefore separates the two behaviours, while checking `t` cannot.

The delay cases have the same weakness. For a delay of 0.2 and one frame of 0.25, the present check is that `t` stays at 0. A tween that called its setter during the wait would also satisfy that check. The header describes one frame as consuming the delay, or else advancing `t` and setting the value, so a waiting frame should make no setter call. This matters when something else moves the same value before the tween starts, since an extra call would overwrite that value.

The start-value test has two smaller gaps. It covers float, `Vec3`, colour and integer tweens but leaves out `TweenVector2`, although the header makes the same promise for all the typed tweens. It also reads the last value written to a local that starts at -1, so a constructor that called its setter twice with the same start value would look identical to one that called it once.

Most of these gaps share one cause: the tests keep either nothing or only the most recent value. I therefore want one small helper that keeps the whole sequence. `SetterLog<T>` holds a `std::vector<T>` and returns a `Setter<T>` that appends to it. Comparing the vector with an expected list checks the values, their order and the number of calls in one assertion. A failure then prints the sequence, which for floats and integers reads directly.

The alternative is to add a captured float and a call counter to every test. That follows the style of the current lambdas, but it needs two locals and two checks each time, and it loses the intermediate values of a tween that runs for several frames. I keep captured locals where a single final value is all that matters, as in the clamping test, because a log would add nothing there.

The returned lambda captures `this`, so the log has to outlive the tween that uses it and must not move in the meantime. In each test I declare the log before the tween, so it is destroyed after it. The comment on the helper states this requirement, because it is the one way to misuse it.

For easing I add a table with one step per case on a tween from 0 to 1 lasting one second. With that range the setter receives the eased progress itself, so the expected numbers come directly from the formulas in `easing.h`. At 0.5, `EaseIn` gives 0.125 and `EaseOut` gives 0.875. `EaseInOut` crosses 0.5 exactly at half way, which is also the linear value, so I read it at 0.25 instead, where 3t^2 - 2t^3 is 0.15625.

The two back curves leave the range between start and end, and it is worth pinning that the tween does not clamp them. `EaseInBack` at 0.5 is 0.25 times -0.35, or -0.0875, and `EaseOutBack` at 0.5 is 1.0875. `EaseKick` gets two cases: its peak of 1 at 0.3, and its return to 0 at 1. The second shows that a completed tween does not always finish on its end value. I use a tolerance of 1e-3 because the coefficients in the header comment may be rounded. That is still far smaller than the gap between each curve and linear progress at the chosen points.

The integer test already covers truncation through `SetValue`, but not through frames. I add a linear `TweenInt` from 0 to 3 advanced by four steps of 0.25. The blended values are 0.75, 1.5, 2.25 and 3, so the log including the constructor's call should be 0, 0, 1, 2, 3. The repeated 0 is intentional: the class keeps no last value to compare against, so each step calls the setter even if the whole number has not changed. The final 3 also confirms that the end value arrives only on completion.

In the delay table I add the expected sequence beside `expected_t`. For a delay of 0.2, one frame of 0.25 gives only the start value 0, and two frames give 0 and then 0.25. For a delay of 0.5, two frames still leave just the start value, and the third adds 0.25. These tweens use `EaseLinear`, and 0.25 is exactly representable as a float, so comparing the vectors exactly is safe. The existing check on `t` stays, since it identifies which half of the behaviour broke.

The clamping test ends by stepping backwards by three seconds and checks that `t` is 0. I add that `value` is 0 as well and that the tween no longer counts as complete. The same `Advance` call moves both progress and value, so a value left at 10 would contradict the progress beside it.

For the game-time tween in the real-time test I check only the latest value and not the number of calls. Its scaled step is 0, so it should stay at its start value of 0, and whether a zero step repeats that value has no effect on the driven object. I prefer not to fix a detail there that nobody depends on.

No existing expectation becomes weaker. The start-value checks change form, but a list holding exactly one start value is stricter than the last value of a local. Everything expected follows from the header's description of `Advance`, the blend formula in `BlendTween` and the curves in `easing.h`, so the tween code itself should not need to change. The comment at the top of the file does need to mention the easing and the log, because it currently names only captured locals and tween fields as the places where results are read.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens by hand, with no scene or clock, so each step is an exact number. A typed tween
  * hands its values to a setter lambda; SetValue feeds it a blend directly, while Advance first
- * uses up the delay, then moves t and the value with it. The tests read the result from the
- * captured locals or from the tween's own fields.
+ * uses up the delay, then moves t and, through the easing curve, the value with it. The tests read
+ * the result from captured locals, from the tween's own fields, or from a SetterLog, which keeps
+ * every value the setter was given, so that a missing or an extra call shows as well.
  */
 #include "endless/tween/tween.h"
 
@@ -13,22 +14,35 @@
 namespace SimpleTween {
 namespace {
 
+// Keeps every value a tween hands to its setter, in order. The first one comes from the tween's
+// constructor, so a tween that never moved leaves exactly its start value here. The log must
+// outlive the tween, whose setter points back at it.
+template <class T>
+struct SetterLog {
+  std::vector<T> values;
+  Setter<T> setter() {
+    return [this](T x) { values.push_back(x); };
+  }
+};
+
 TEST(Tween, TypedTweensSetTheirStartValueWhenCreated) {
-  float f = -1;
-  engine::Vec3 v(-1);
-  engine::Color c(-1);
-  int i = -1;
-  // The lambdas write to locals that start at -1, so the start values can only appear there if the
-  // constructor itself calls the setter; nothing advances these tweens.
-  TweenFloat tf([&](float x) { f = x; }, 2.5f, 10.0f, 1.0f);
-  TweenVector3 tv([&](engine::Vec3 x) { v = x; }, engine::Vec3(1, 2, 3), engine::Vec3(0), 1.0f);
-  TweenColor tc([&](engine::Color x) { c = x; }, engine::Color(0.1f, 0.2f, 0.3f, 0.4f),
-                engine::Color(1), 1.0f);
-  TweenInt ti([&](int32_t x) { i = x; }, 7, 0, 1.0f);
-  EXPECT_EQ(f, 2.5f);
-  EXPECT_EQ(v, engine::Vec3(1, 2, 3));
-  EXPECT_EQ(c, engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(i, 7);
+  SetterLog<float> f;
+  SetterLog<engine::Vec2> v2;
+  SetterLog<engine::Vec3> v3;
+  SetterLog<engine::Color> c;
+  SetterLog<int32_t> i;
+  // The logs start out empty and nothing advances these tweens, so the one value in each can only
+  // come from the constructor, which has to call the setter exactly once.
+  TweenFloat tf(f.setter(), 2.5f, 10.0f, 1.0f);
+  TweenVector2 t2(v2.setter(), engine::Vec2(4, -5), engine::Vec2(0), 1.0f);
+  TweenVector3 t3(v3.setter(), engine::Vec3(1, 2, 3), engine::Vec3(0), 1.0f);
+  TweenColor tc(c.setter(), engine::Color(0.1f, 0.2f, 0.3f, 0.4f), engine::Color(1), 1.0f);
+  TweenInt ti(i.setter(), 7, 0, 1.0f);
+  EXPECT_EQ(f.values, std::vector<float>{2.5f});
+  EXPECT_EQ(v2.values, std::vector<engine::Vec2>{engine::Vec2(4, -5)});
+  EXPECT_EQ(v3.values, std::vector<engine::Vec3>{engine::Vec3(1, 2, 3)});
+  EXPECT_EQ(c.values, std::vector<engine::Color>{engine::Color(0.1f, 0.2f, 0.3f, 0.4f)});
+  EXPECT_EQ(i.values, std::vector<int32_t>{7});
 }
 
 TEST(Tween, DefaultsAreOneSecondEaseOutNoDelayGameTime) {
@@ -69,6 +83,36 @@
   EXPECT_EQ(v, engine::Vec2(0, -15));
 }
 
+struct EaseCase {
+  Easing ease;
+  float step;
+  float expected;
+};
+
+TEST(Tween, AdvanceHandsTheEasedProgressToTheSetter) {
+  // From 0 to 1 in one second, the setter receives the eased progress itself after one step. Every
+  // curve but the linear one is read where it is away from t, so a skipped curve fails.
+  const std::vector<EaseCase> cases = {
+      {Easing::EaseLinear, 0.5f, 0.5f},
+      {Easing::EaseIn, 0.5f, 0.125f},
+      {Easing::EaseOut, 0.5f, 0.875f},
+      {Easing::EaseInOut, 0.25f, 0.15625f},
+      {Easing::EaseInBack, 0.5f, -0.0875f},  // dips below the start
+      {Easing::EaseOutBack, 0.5f, 1.0875f},  // overshoots the end
+      {Easing::EaseKick, 0.3f, 1.0f},        // the top of the kick
+      {Easing::EaseKick, 1.0f, 0.0f},        // complete, yet back at the start
+  };
+  for (const EaseCase& c : cases) {
+    SetterLog<float> log;
+    TweenFloat tween(log.setter(), 0, 1, 1.0f);
+    tween.ease = c.ease;
+    tween.Advance(c.step, c.step);
+    EXPECT_NEAR(tween.t, c.step, 1e-6f);  // t itself stays linear
+    ASSERT_EQ(log.values.size(), 2u);     // the constructor's call and the step's
+    EXPECT_NEAR(log.values.back(), c.expected, 1e-3f) << "ease " << static_cast<int>(c.ease);
+  }
+}
+
 struct IntCase {
   int32_t start, end;
   float blend;
@@ -90,6 +134,13 @@
     tween.SetValue(c.blend);
     EXPECT_EQ(out, c.expected) << c.start << "->" << c.end << " at " << c.blend;
   }
+  // Driven by Advance, every step calls the setter, even when the whole number stays the same:
+  // 0.75, 1.5 and 2.25 arrive as 0, 1 and 2, and the end value 3 only on completion.
+  SetterLog<int32_t> log;
+  TweenInt count(log.setter(), 0, 3, 1.0f);
+  count.ease = Easing::EaseLinear;
+  for (int i = 0; i < 4; ++i) count.Advance(0.25f, 0.25f);
+  EXPECT_EQ(log.values, (std::vector<int32_t>{0, 0, 1, 2, 3}));
 }
 
 struct DelayCase {
@@ -97,24 +148,29 @@
   float frame;
   int frames;
   float expected_t;
+  std::vector<float> expected_values;  // all the setter got, the constructor's call first
 };
 
 TEST(Tween, DelayIsConsumedBeforeProgressWithoutCarryingTheRemainder) {
   const std::vector<DelayCase> cases = {
-      {0.2f, 0.25f, 1, 0.0f},   // the first frame only consumes the delay (-0.05 left)
-      {0.2f, 0.25f, 2, 0.25f},  // progress starts with the second
-      {0.5f, 0.25f, 2, 0.0f},   // exactly used up: still waiting this frame
-      {0.5f, 0.25f, 3, 0.25f},  {0.0f, 0.25f, 1, 0.25f},  // no delay: progress from the first frame
-      {-1.0f, 0.25f, 1, 0.25f},                           // a negative delay does not wait
+      {0.2f, 0.25f, 1, 0.0f, {0.0f}},          // the first frame only consumes the delay (-0.05 left)
+      {0.2f, 0.25f, 2, 0.25f, {0.0f, 0.25f}},  // progress starts with the second
+      {0.5f, 0.25f, 2, 0.0f, {0.0f}},          // exactly used up: still waiting this frame
+      {0.5f, 0.25f, 3, 0.25f, {0.0f, 0.25f}},
+      {0.0f, 0.25f, 1, 0.25f, {0.0f, 0.25f}},   // no delay: progress from the first frame
+      {-1.0f, 0.25f, 1, 0.25f, {0.0f, 0.25f}},  // a negative delay does not wait
   };
   for (const DelayCase& c : cases) {
     // With a duration of 1 s, t equals the seconds of progress, so one 0.25 s frame after the
     // delay adds 0.25.
-    TweenFloat tween([](float) {}, 0, 1, 1.0f);
+    SetterLog<float> log;
+    TweenFloat tween(log.setter(), 0, 1, 1.0f);
     tween.ease = Easing::EaseLinear;
     tween.delay = c.delay;
     for (int i = 0; i < c.frames; ++i) tween.Advance(c.frame, c.frame);
     EXPECT_NEAR(tween.t, c.expected_t, 1e-6f) << "delay " << c.delay << ", " << c.frames;
+    // A frame spent waiting does not call the setter at all.
+    EXPECT_EQ(log.values, c.expected_values) << "delay " << c.delay << ", " << c.frames;
   }
   TweenFloat tween([](float) {}, 0, 1, 1.0f);
   tween.delay = 0.2f;
@@ -124,8 +180,10 @@
 }
 
 TEST(Tween, RealTimeTweensAdvanceByTheUnscaledStep) {
-  TweenFloat game([](float) {}, 0, 1, 1.0f);
-  TweenFloat real([](float) {}, 0, 1, 1.0f);
+  SetterLog<float> game_log;
+  SetterLog<float> real_log;
+  TweenFloat game(game_log.setter(), 0, 1, 1.0f);
+  TweenFloat real(real_log.setter(), 0, 1, 1.0f);
   real.useRealTime = true;
   // The first argument is the scaled game step, the second the real one; 0 and 0.1 are what a
   // frame passes while game time stands still.
@@ -133,6 +191,9 @@
   real.Advance(0.0f, 0.1f);
   EXPECT_EQ(game.t, 0.0f);
   EXPECT_NEAR(real.t, 0.1f, 1e-6f);
+  // Both keep the default EaseOut, which turns a progress of 0.1 into 1 - 0.9^3 = 0.271.
+  EXPECT_EQ(game_log.values.back(), 0.0f);
+  EXPECT_NEAR(real_log.values.back(), 0.271f, 1e-5f);
 }
 
 TEST(Tween, SettingsChainOnTheSameTween) {
@@ -163,6 +224,8 @@
   EXPECT_EQ(value, 10.0f);
   tween.Advance(-3.0f, -3.0f);  // a negative step cannot take progress below 0
   EXPECT_EQ(tween.t, 0.0f);
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_EQ(value, 0.0f);  // the value follows progress back to the start
 }
 
 }  // namespace
